In `EachSmsStepHasItsOwnTokenPinAndReturn`, journeys A and B take the same route to the SMS code screen: enter a PIN, have the held PIN set answered with an expired token, and tap through the explanation. The route is written out twice, once per journey, because the existing steps only fit PIN 2580. Describe the route once for either PIN, so that the test shows what differs between the journeys. Every check must stay.

The test needs both journeys on `EnterSMSCodeView`, each with its own PIN. The `toCode` lambda does this for A, but it walks `enterPin`, whose steps contain the literal 2580, so B cannot use it. B therefore repeats the sequence by hand: type 7391 twice, set `held` to `pinSet`, confirm, remember the index in `pinOfB`, clear `held`, reply with `Failure: Expired Token`, settle, and tap `sdk.sms.explain.button`. A reader has to compare two differently written blocks to find out that the PIN is the only real difference. The lambda also sets `held` and `heldAt` itself, although the same test already calls `hold` for A's resend.

The PIN is what varies, so I make it a parameter. A small function, `pinSteps`, builds the four entry steps from a PIN, and `enterPin` becomes its result for 2580, so code that uses `enterPin` is unaffected. With `pinSteps("7391")` the steps are `type 7391`, `sdk.setpin.button`, `type 7391`, `sdk.confirmpin.button`, which is what B walks today in two calls. With `pinSteps("2580")` they are exactly the present contents of `enterPin`. I could instead pass a whole step vector to `toCode`, but then the 7391 steps would still be spelled out in the test, with the PIN typed in two places. Turning `enterPin` itself into a function would touch every test that uses it for no gain.

The delicate part is `heldAt`. B keeps its index in a separate `pinOfB` today because `heldAt` still refers to A's withheld resend, which is answered only after B has reached its code screen. Once B goes through `toCode`, its own held PIN set overwrites `heldAt`. If the late reply still used `heldAt`, it would address B's PIN set, which has already been answered, and the `EXPECT_TRUE` around that reply should fail. So I copy the index into `resendOfA` right after A's resend is held, and the late token goes to that index. The name also says whose request is being answered.

Holding `pinSet` now starts before B types, not just before it confirms. That should make no difference, because the PIN set is sent on confirmation, and A already reaches its code screen this way. The order of the token requests stays the same too: A's first request is answered, its resend is withheld, and B asks after that, so B still gets token 2.

The checks need to stay as sharp as they are. B's arrival at `EnterSMSCodeView` is checked inside its step string today. In `toCode` the `EXPECT_EQ` on the result of `on` covers it, as it already does for A. The late reply must still be accepted, and B must still reach `SuccessPinSetView` afterwards. The test already pins the behaviour that matters here, so it needs no new case.

@@ -103,9 +103,12 @@
     int codes = 0;
 };
 
+/// The steps that type and confirm `pin`.
+std::vector<std::string> pinSteps(const std::string& pin) {
+    return {"type " + pin, "sdk.setpin.button", "type " + pin, "sdk.confirmpin.button"};
+}
 // Types and confirms the PIN 2580.
-const std::vector<std::string> enterPin{"type 2580", "sdk.setpin.button", "type 2580",
-                                        "sdk.confirmpin.button"};
+const std::vector<std::string> enterPin = pinSteps("2580");
 
 TEST_F(TwoJourneys, AReRunSendsThePinForTheCardOfItsOwnJourney) {
     auto a = begin(setPIN, "card-a");
@@ -189,31 +192,23 @@
 TEST_F(TwoJourneys, EachSmsStepHasItsOwnTokenPinAndReturn) {
     // Reaches the code screen by holding the PIN set, answering it with an expired token and
     // tapping through the explanation.
-    const auto toCode = [this](std::unique_ptr<Journey>& which) {
-        held = "pinSet";
-        on(which, enterPin);
-        heldAt = device.urlSession->startedCount() - 1;
+    const auto toCode = [this](std::unique_ptr<Journey>& which, const std::string& pin) {
+        hold("pinSet", which, pinSteps(pin));
         answerHeld(result("Failure: Expired Token"));
         EXPECT_EQ(on(which, {"sdk.sms.explain.button"}), "EnterSMSCodeView");
     };
     auto a = begin(setPIN, "card-a");
-    toCode(a);
+    toCode(a, "2580");
     // 31 seconds outlast the resend countdown, so resend is enabled.
     on(a, {"wait 31"});
     // A's resend is held, so it takes no token number and the next number goes to B.
     hold("pciTokenRequest", a, {"sdk.sms.code.resend"});
+    // Kept apart, as B's way to the code screen holds a request too and overwrites heldAt.
+    const std::size_t resendOfA = heldAt;
     auto b = begin(setPIN, "card-b");
-    on(b, {"type 7391", "sdk.setpin.button", "type 7391"});
-    held = "pinSet";
-    on(b, {"sdk.confirmpin.button"});
-    const std::size_t pinOfB = device.urlSession->startedCount() - 1;
-    held.clear();
-    // B's PIN set is answered by index with an expired token, which sends B into its own SMS step.
-    device.urlSession->reply(pinOfB, result("Failure: Expired Token"));
-    settle();
-    on(b, {"sdk.sms.explain.button > EnterSMSCodeView"});  // its token is 2
+    toCode(b, "7391");  // its token is 2
     // The late answer to A's request, and A's own end, leave B's step as it is.
-    EXPECT_TRUE(device.urlSession->reply(heldAt, ok({{"encryptedPciSmsToken", "token of A"}})));
+    EXPECT_TRUE(device.urlSession->reply(resendOfA, ok({{"encryptedPciSmsToken", "token of A"}})));
     settle();
     EXPECT_EQ(on(b, {"type 123456"}), "SuccessPinSetView");
     // B submits its own token 2 and its own PIN, untouched by A's late token.
